The interface pass tests leave several parts of a draw command unproven. The clip only cuts sideways, the outline is read on one side, and one of the four texels is never read. A bar turned a quarter looks the same in either direction, and no overlap shows which command ends up on top. Tint, partial opacity and a partial uv are not tried either. Please extend the pixel tests to cover these cases, keeping the present checks, so that a renderer mistake in any of them fails a test instead of reaching the screen.

The test ClipOutlineTextureAndRotation draws four commands, clipped, ring, image and bar, and reads a few pixels for each. The choice of shapes and sample points lets several plausible renderer mistakes through. UIDrawCommand promises more than these pixels confirm: commands come back to front, a texture is shown through uv and tinted by color, and rotationDegrees turns clockwise on screen.

The clip is the first weak spot. The quad is {200, 400, 150, 100} and its clip is {200, 400, 50, 100}, so both have the same height and start at the same corner. Only the horizontal extent of the clip removes anything. A renderer that ignored the clip's height would still give green at (220, 450) and black at (300, 450).

I lower the clip's height to 60 and leave its other values alone. It then keeps rows 400 to 459, so (220, 450) is still inside and (300, 450) is still cut on the right. The new sample at (220, 480) lies inside the quad and inside the clip's columns, but above its top. With the present clip that pixel is green; with the lower one it must be black.

The ring is read at its centre and at (23, 70), which is the fourth column inside its left edge. Nothing there says that the outline goes all the way round. The ring covers 20 to 119 on both axes, so 116 is exactly as deep inside the right and top edges as 23 is inside the left and bottom ones. Reading (116, 70), (70, 23) and (70, 116) as blue covers the other three sides by symmetry, with no assumption about where the outline's inner boundary falls.

The texture has four different texels, yet only three are read. The white one at (1, 1) should fill the upper right block of the image, so (275, 175) must be white. That is a single extra check, and it completes the statement about which row and column of the texture goes where.

Rotation hides a subtler gap. The bar is a uniform red rectangle turned by 90 degrees about its centre (70, 305). Turned by minus 90 degrees it would cover exactly the same pixels, so (70, 345) is red and (30, 305) is black either way. The sign of the angle is not tested at all, although the command defines it as clockwise.

A turned picture settles the sign. I draw the four-texel texture at {20, 300, 100, 100} with rotationDegrees at 90. Clockwise, the lower left red block moves to the upper left, the upper left blue one to the upper right, the upper right white one to the lower right, and the lower right green one to the lower left. So (45, 325) must read green. An anticlockwise turn would bring the blue block there instead, and the check would fail.

I considered giving the bar an angle such as 30 degrees, which would also tell the two directions apart. The expected pixels would then need trigonometry, and the samples would have to stay clear of slanted edges. A quarter turn of a picture keeps every block on the pixel grid and makes the expected colours easy to check by hand. The bar stays, because it shows that the quad's outline itself turns.

Tint and uv belong in the same new test, since all three cases use the same texture. Tinting by green should multiply channel by channel, so the green and white texels read green while the red and blue ones read black. For the crop, uv is {0.5, 0, 0.5, 0.5}, the lower right quarter of the texture, which is one green texel. The samples (225, 45) and (275, 95) must both be green, whereas a renderer that ignored uv would show red and white there.

Drawing order needs commands that overlap, and the four in the present test do not. I put that into its own test. One overlap of red and green would not be enough, because a renderer that sorted by colour could pass by luck. So the pair overlaps twice in a single frame: green drawn after red at (95, 70), and red drawn after green at (295, 70). Only drawing in the given order satisfies both.

Partial opacity fits into that order test as well. A green quad with alpha 0.5 over a red one should let both colours through. I do not demand 127 or 128, because rounding or a framebuffer that blends in linear space could legitimately give another value, and I still have to check how the context is set up. The check therefore asks that red and green each lie strictly between 0 and 255 and that blue is 0. That still catches a missing blend, which would give pure green, and a dropped quad, which would leave pure red.

The texture is now needed by two tests, so building it moves into a small helper, FourTexels, next to the colour constants. It keeps the same texels, the point filter and the Apply call. The remark about flat blocks matters to every user of the texture, so it goes with the helper, while the block size of 50 by 50 pixels stays with the image that has that size. I also name blue and white as kBlue and kWhite, which makes the longer list of expectations readable.

The main edge case is sampling close to a boundary. The new quads mostly keep the default softness of 1, so their outermost pixels may be blended. Each new sample in them therefore sits well inside a flat area: texture samples are near the middle of their blocks, and overlap samples are about 25 pixels from the nearest side edge. I do not sample right at the clip's top row either, as the exact treatment of the boundary is a separate question.

No renderer code has to change, and no present pixel check is weakened: each one keeps its position and expected colour, and only the failure texts for the clip and the outline become more specific. I keep one Draw call in each new test on purpose. RenderFrame may leave a frame undrawn when it would look like the last one, so putting both overlap orders in one frame keeps that behaviour out of the question these tests ask.

@@ -56,6 +56,21 @@
 constexpr Color32 kBlack{0, 0, 0, 255};
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
+constexpr Color32 kBlue{0, 0, 255, 255};
+constexpr Color32 kWhite{255, 255, 255, 255};
+
+// Red and green in the bottom row, blue and white in the top one. Point filtering turns the four
+// texels into flat blocks. Blending between neighbours would spoil the exact colour comparisons.
+std::shared_ptr<engine::Texture2D> FourTexels() {
+    auto tex = std::make_shared<engine::Texture2D>(2, 2);
+    tex->filterMode = engine::FilterMode::Point;
+    tex->SetPixel32(0, 0, kRed);
+    tex->SetPixel32(1, 0, kGreen);
+    tex->SetPixel32(0, 1, kBlue);
+    tex->SetPixel32(1, 1, kWhite);
+    tex->Apply();
+    return tex;
+}
 
 // Start launches the coroutine, which sleeps until the frame's end and only then copies the
 // picture. `read` stays false if the coroutine is never resumed or the read fails, so the test can
@@ -128,8 +143,9 @@
 TEST_F(UiPass, ClipOutlineTextureAndRotation) {
     UIDrawCommand clipped = Solid({200, 400, 150, 100}, Color::green());
     clipped.clipped = true;
-    // Of columns 200 to 349 the clip keeps 200 to 249, so x = 220 stays green and x = 300 is cut.
-    clipped.clip = {200, 400, 50, 100};
+    // Of columns 200 to 349 the clip keeps 200 to 249, and of rows 400 to 499 it keeps 400 to 459.
+    // So (220, 450) stays green, while (300, 450) is cut on the right and (220, 480) at the top.
+    clipped.clip = {200, 400, 50, 60};
 
     UIDrawCommand ring = Solid({20, 20, 100, 100}, Color::white());
     // Column 23 is the fourth one inside the left edge at 20, so the check there needs the outline
@@ -138,17 +154,9 @@
     ring.outlineColor = Color::blue();
     ring.softness = 0;
 
-    auto tex = std::make_shared<engine::Texture2D>(2, 2);
-    // Point filtering turns the four texels into flat blocks of 50 by 50 pixels. Blending between
-    // neighbours would spoil the exact colour comparisons.
-    tex->filterMode = engine::FilterMode::Point;
-    tex->SetPixel32(0, 0, kRed);
-    tex->SetPixel32(1, 0, kGreen);
-    tex->SetPixel32(0, 1, Color32{0, 0, 255, 255});
-    tex->SetPixel32(1, 1, Color32{255, 255, 255, 255});
-    tex->Apply();
+    // Each texel fills a block of 50 by 50 pixels.
     UIDrawCommand image = Solid({200, 100, 100, 100}, Color::white());
-    image.texture = tex;
+    image.texture = FourTexels();
     image.softness = 0;
 
     UIDrawCommand bar = Solid({20, 300, 100, 10}, Color::red());
@@ -159,19 +167,72 @@
 
     auto f = Draw({clipped, ring, image, bar});
     EXPECT_EQ(f.GetPixel32(220, 450), kGreen);
-    EXPECT_EQ(f.GetPixel32(300, 450), kBlack) << "cut by the clip rectangle";
-
-    EXPECT_EQ(f.GetPixel32(70, 70), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(f.GetPixel32(23, 70), (Color32{0, 0, 255, 255})) << "the outline";
+    EXPECT_EQ(f.GetPixel32(300, 450), kBlack) << "cut by the clip rectangle's right edge";
+    EXPECT_EQ(f.GetPixel32(220, 480), kBlack) << "cut by the clip rectangle's top edge";
+
+    EXPECT_EQ(f.GetPixel32(70, 70), kWhite);
+    // The ring covers 20 to 119 on both axes, so 116 is as deep inside it as 23.
+    EXPECT_EQ(f.GetPixel32(23, 70), kBlue) << "the outline on the left";
+    EXPECT_EQ(f.GetPixel32(116, 70), kBlue) << "the outline on the right";
+    EXPECT_EQ(f.GetPixel32(70, 23), kBlue) << "the outline at the bottom";
+    EXPECT_EQ(f.GetPixel32(70, 116), kBlue) << "the outline at the top";
 
     // Texture row 0 is the bottom of the picture, as on screen.
     EXPECT_EQ(f.GetPixel32(225, 125), kRed);
     EXPECT_EQ(f.GetPixel32(275, 125), kGreen);
-    EXPECT_EQ(f.GetPixel32(225, 175), (Color32{0, 0, 255, 255}));
+    EXPECT_EQ(f.GetPixel32(225, 175), kBlue);
+    EXPECT_EQ(f.GetPixel32(275, 175), kWhite);
 
     // A horizontal bar turned a quarter stands upright about its centre (70, 305).
     EXPECT_EQ(f.GetPixel32(70, 345), kRed);
     EXPECT_EQ(f.GetPixel32(30, 305), kBlack);
 }
 
+TEST_F(UiPass, TexturedQuadsAreTintedCroppedAndTurnedClockwise) {
+    auto tex = FourTexels();
+    UIDrawCommand tinted = Solid({20, 20, 100, 100}, Color::green());
+    tinted.texture = tex;
+    UIDrawCommand cropped = Solid({200, 20, 100, 100}, Color::white());
+    cropped.texture = tex;
+    // The lower right quarter of the texture is its green texel alone.
+    cropped.uv = {0.5f, 0.0f, 0.5f, 0.5f};
+    // Unlike a bar of one colour, the picture shows which way it was turned.
+    UIDrawCommand turned = Solid({20, 300, 100, 100}, Color::white());
+    turned.texture = tex;
+    turned.rotationDegrees = 90;
+
+    auto f = Draw({tinted, cropped, turned});
+    // The tint multiplies each channel, so only the green of a texel is left.
+    EXPECT_EQ(f.GetPixel32(45, 45), kBlack) << "red texel";
+    EXPECT_EQ(f.GetPixel32(95, 45), kGreen) << "green texel";
+    EXPECT_EQ(f.GetPixel32(45, 95), kBlack) << "blue texel";
+    EXPECT_EQ(f.GetPixel32(95, 95), kGreen) << "white texel";
+
+    EXPECT_EQ(f.GetPixel32(225, 45), kGreen);
+    EXPECT_EQ(f.GetPixel32(275, 95), kGreen);
+
+    EXPECT_EQ(f.GetPixel32(45, 375), kRed) << "from the lower left to the upper left";
+    EXPECT_EQ(f.GetPixel32(95, 375), kBlue) << "from the upper left to the upper right";
+    EXPECT_EQ(f.GetPixel32(95, 325), kWhite) << "from the upper right to the lower right";
+    EXPECT_EQ(f.GetPixel32(45, 325), kGreen) << "from the lower right to the lower left";
+}
+
+TEST_F(UiPass, LaterCommandsAreDrawnOverEarlierOnes) {
+    // Red and green overlap twice, once in each order, so neither can win by its colour.
+    auto f = Draw({Solid({20, 20, 100, 100}, Color::red()), Solid({70, 20, 100, 100}, Color::green()),
+                   Solid({220, 20, 100, 100}, Color::green()), Solid({270, 20, 100, 100}, Color::red()),
+                   Solid({20, 300, 100, 100}, Color::red()),
+                   Solid({70, 300, 100, 100}, Color{0, 1, 0, 0.5f})});
+    EXPECT_EQ(f.GetPixel32(95, 70), kGreen);
+    EXPECT_EQ(f.GetPixel32(295, 70), kRed);
+
+    // Half transparent green over red: both show, neither in full.
+    Color32 mixed = f.GetPixel32(95, 350);
+    EXPECT_GT(mixed.r, 0);
+    EXPECT_LT(mixed.r, 255);
+    EXPECT_GT(mixed.g, 0);
+    EXPECT_LT(mixed.g, 255);
+    EXPECT_EQ(mixed.b, 0);
+}
+
 }  // namespace
